The test of memory faults in OpenCASCADE's parallel work tries a fault on a pool thread, inside a piece on the starting thread, and on the starting thread before any work is spread. It never tries a fault that strikes the starting thread after the pieces are done, nor a run without a fault to compare with. Please cover both. For each run, check how many pieces finish and that a fault stops the rest of the work. Afterwards, check that the pool really completes new pieces, because merely having threads available proves little.

The test loops over three values of a local enum Where. PoolThread and StartingThreadsPiece put a memory fault inside one of the 64 pieces that an OSD_ThreadPool::Launcher performs. StartingThreadOutside faults before the launcher exists. Its comment promises that a fault on the starting thread outside the pieces goes to that thread's guard, yet only the moment before the pieces is exercised, although "outside" also covers the moment after them.

The moment after differs in a way that matters. By then the pool has run pieces, and the starting thread has taken part in the work and left it again. According to occ.h, a fault goes to one of OpenCASCADE's own handlers where that handler stands nearer the fault than the guard, and to the guard otherwise. If a handler used for a piece were still counted as active after Perform, a fault before the pieces could not reveal it, whereas a fault after them could.

There is also no run without a fault. When the count for a faulting run is 63, the test reads that as "every piece but the one that faulted". That reading is more convincing if the same pieces, spread the same way, give 64 when nothing faults. The clean run also shows that the work reaches its end with no CrashError, which is the natural counterpart to the faulting runs.

Adding two enumerators to the present loop would not work. The piece body faults when here == (where == Where::StartingThreadsPiece), so any value other than StartingThreadsPiece makes a pool thread fault, including a value meant for a clean run. The pieces also wait on faulting, which only the faulting piece raises. If I suppressed the fault and left the flag alone, each piece would wait until waitFor gives up. The flag therefore has to start raised when no piece is meant to fault.

A raised flag solves both problems, because faulting.exchange(true) then returns true and the deliberate fault is skipped, while waitFor returns at once. So I initialise it from a small predicate, faultsInAPiece, which is true for PoolThread and StartingThreadsPiece only. The condition inside the piece stays as it is, and the two existing cases in the pieces start with the flag lowered, just as they do now.

The launcher's lifetime needs care as well. Today it is declared in the work itself and lives until the work ends. The guard ends faulted work by abandoning the frames below its own, as crash_guard.h says, so destructors there cannot be relied on to run. If I faulted after Perform with that launcher still in scope, its threads might never return to the pool, and the check that the pool is whole would then fail because of the test's own layout. Moving the launcher into a function, spreadPieces, destroys it on the normal return, before the later fault.

An inner block around the launcher would give the same lifetime. I prefer the function because I want to run the same pieces a second time, once the guarded work is over. It takes the place of the fault and reports through two references, the count of pieces done and whether the pool lent threads. These must be references and not a return value, since a fault in a piece makes Perform leave by an exception, and the test still needs both results after that. The enum and kPieces move to namespace scope so that the function can use them.

I rename StartingThreadOutside to BeforeThePieces and call the new case AfterThePieces, because both are outside the pieces and the old name would no longer tell them apart. The clean case is Nowhere. The names are private to the test, so nothing else depends on them. The comment above the test gets the same wording, and it also has to mention the run without a fault and the pieces done afterwards.

For each case I pin the signal, whether the pool lent threads, the number of pieces done and whether the work continued past its last step. The last of these is a new flag, wentOn, set as the final statement of the work, and it must be true for Nowhere only. Without it the test would know that a CrashError arrived, but it would not state directly that the remaining work was skipped. The present checks on spread and done are bypassed for a fault before the pieces. The new ones state that case too: spread is false and done is 0.

Take AfterThePieces as an example. If that value went through the present body, a pool thread would fault and done would end at 63, which is simply the PoolThread case again. With the new body, all 64 pieces finish, spread is true, and then the starting thread faults. The result is SIGSEGV, done at 64 and wentOn false. For Nowhere, the new body gives signal 0, done at 64 and wentOn true, whereas the present body would again fault on a pool thread and give 63.

The last check in the loop creates a launcher and asks HasThreads. That shows threads can be reserved, but not that they complete anything, although the comment says that they take work again. Running spreadPieces with Nowhere there keeps the HasThreads check, through the reported flag, and adds that all 64 pieces finish. It runs outside any guard, where the present code already expects the pool to lend threads. The boolean's volume is still compared after every case as well.

I leave out two faults in different pieces at once. What the pool reports when several of its threads fail together would still have to be checked, and the headers only describe a single fault. The skip for a pool with fewer than two threads still applies before any of this, so machines without pool threads behave as they do now. The extra cost is two more loop rounds and a short spread of pieces per round. The pieces without a fault do not wait, so that cost is probably small beside the cuts.

@@ -143,6 +143,39 @@
 void waitFor(const std::atomic<bool>& flag) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!flag.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Where a memory fault strikes in work spread over OpenCASCADE's pool: in
+// none of it, in a piece on a thread of the pool or on the thread that
+// started the work, or on the starting thread before or after the pieces.
+enum class Where { Nowhere, PoolThread, StartingThreadsPiece, BeforeThePieces, AfterThePieces };
+
+bool faultsInAPiece(Where where) {
+    return where == Where::PoolThread || where == Where::StartingThreadsPiece;
+}
+
+constexpr int kPieces = 64;
+
+// Spreads kPieces pieces over OpenCASCADE's pool, one of them faulting when
+// `where` puts the fault in a piece. Counts the pieces done and tells
+// whether the pool lent threads, both readable after a fault too. The
+// threads are handed back on return, so a later fault on the starting
+// thread cannot leave them taken.
+void spreadPieces(Where where, std::atomic<int>& done, bool& spread) {
+    // Raised from the start when no piece is to fault: then none does, and
+    // none waits.
+    std::atomic<bool> faulting{!faultsInAPiece(where)};
+    OSD_ThreadPool::Launcher launcher(*OSD_ThreadPool::DefaultPool());
+    spread = launcher.HasThreads();
+    const int self = launcher.UpperThreadIndex();
+    launcher.Perform(0, kPieces, [&](int thread, int) {
+        const bool here = thread == self;
+        if (here == (where == Where::StartingThreadsPiece) && !faulting.exchange(true)) deliberateMemoryFault();
+        // The other pieces wait for the fault, so that it meets pieces
+        // still under way.
+        waitFor(faulting);
+        ++done;
+    });
 }
 
 // A cut of a box by a sphere with OpenCASCADE's parallel build, as the
@@ -170,50 +203,48 @@
 // A memory fault in work that OpenCASCADE spreads over its own pool, on a
 // thread of the pool or inside a piece of the work on the thread that
 // started it, ends the work with CrashError once every other piece is done;
-// one on the starting thread outside the pieces goes to its guard as
-// always. The pool is whole afterwards: its threads take work again.
+// one on the starting thread before or after the pieces goes to its guard
+// as always. Without a fault the same work runs to its end. The pool is
+// whole afterwards: its threads take work again, and all of it gets done.
 TEST(KernelCrashGuard, AFaultInOpenCascadesParallelWorkEndsTheWorkAsACrash) {
     if (OSD_ThreadPool::DefaultPool()->NbThreads() < 2) GTEST_SKIP() << "OpenCASCADE's pool has no threads here";
     const double expected = 64 - M_PI * 2.5 * 2.5 * 2.5 / 6;
     ASSERT_NEAR(parallelCutVolume(), expected, 1e-6);
-    enum class Where { PoolThread, StartingThreadsPiece, StartingThreadOutside };
-    constexpr int kPieces = 64;
-    for (Where where : {Where::PoolThread, Where::StartingThreadsPiece, Where::StartingThreadOutside}) {
+    for (Where where : {Where::Nowhere, Where::PoolThread, Where::StartingThreadsPiece, Where::BeforeThePieces,
+                        Where::AfterThePieces}) {
         SCOPED_TRACE(int(where));
         std::atomic<int> done{0};
-        std::atomic<bool> faulting{false};
+        bool wentOn = false;
         bool spread = false;
         int signal = 0;
         try {
             runCrashGuarded([&] {
                 runOpenCascadeParallel("none", [&] {
-                    if (where == Where::StartingThreadOutside) deliberateMemoryFault();
-                    OSD_ThreadPool::Launcher launcher(*OSD_ThreadPool::DefaultPool());
-                    spread = launcher.HasThreads();
-                    const int self = launcher.UpperThreadIndex();
-                    launcher.Perform(0, kPieces, [&](int thread, int) {
-                        const bool here = thread == self;
-                        if (here == (where == Where::StartingThreadsPiece) && !faulting.exchange(true))
-                            deliberateMemoryFault();
-                        // The other pieces wait for the fault, so that it
-                        // meets pieces still under way.
-                        waitFor(faulting);
-                        ++done;
-                    });
+                    if (where == Where::BeforeThePieces) deliberateMemoryFault();
+                    spreadPieces(where, done, spread);
+                    if (where == Where::AfterThePieces) deliberateMemoryFault();
+                    wentOn = true;
                 });
             });
         } catch (const CrashError& crash) {
             signal = crash.signal;
         }
-        EXPECT_EQ(signal, SIGSEGV);
-        if (where != Where::StartingThreadOutside) {
+        EXPECT_EQ(signal, where == Where::Nowhere ? 0 : SIGSEGV);
+        EXPECT_EQ(wentOn, where == Where::Nowhere);
+        if (where == Where::BeforeThePieces) {
+            EXPECT_FALSE(spread);
+            EXPECT_EQ(done.load(), 0);
+        } else {
             EXPECT_TRUE(spread);
-            EXPECT_EQ(done.load(), kPieces - 1);
+            EXPECT_EQ(done.load(), faultsInAPiece(where) ? kPieces - 1 : kPieces);
         }
         EXPECT_FALSE(threadIsGuarded());
         EXPECT_NEAR(parallelCutVolume(), expected, 1e-6);
-        OSD_ThreadPool::Launcher again(*OSD_ThreadPool::DefaultPool());
-        EXPECT_TRUE(again.HasThreads());
+        std::atomic<int> doneAgain{0};
+        bool spreadAgain = false;
+        spreadPieces(Where::Nowhere, doneAgain, spreadAgain);
+        EXPECT_TRUE(spreadAgain);
+        EXPECT_EQ(doneAgain.load(), kPieces);
     }
 }
 
